The training report in the main window can be longer than its panel, but the report view handles only the mouse wheel and ignores the keyboard. Someone without a wheel, or working by keyboard, has no comfortable way to read a long report. While the report is shown, Up and Down should move it by one line step, Page Up and Page Down by about a panel height, and Home and End to its ends. These keys should count only without Shift, Ctrl, Alt or Meta, and only when no focused control takes them. Outside the report view, keys must behave as before.

The report view gets its input through `eventFilter`. Today that function acts on one kind of event: a `QEvent::Wheel` that arrives at `m_canvas` or `m_bar` while `m_reportShown` is true. Everything else goes to `QObject::eventFilter`, which does not consume it. The constructor installs the filter on those widgets for the sake of the wheel, so nothing here turns a key press into a movement of the report.

The need follows from what the report is. On the screen it is one long page, and `QS_ScrollBar` shows itself only when that page is taller than the panel. For that situation keyboard users expect the arrow, page, Home and End keys to work. The class that already translates the wheel into line steps is the natural place to translate these keys as well.

The first question is where to listen. Qt delivers a key press to the focused widget and, if that widget ignores it, offers it to each parent in turn up to the window. If nothing has the focus, the window receives the key directly. A filter on the canvas alone would miss that second case, so I install the filter on `m_owner`, the main window. This also gives a sensible precedence: a control that uses a key keeps it, and only keys nobody wanted reach the report. A focused check box, for instance, may probably use an arrow key to move the focus, and I leave that alone.

An application-wide filter would be the alternative, but it would see keys before the focused control does and would also catch those meant for dialogs. Shortcuts would be another option, but they compete with the menu's accelerators and need objects that have to be switched on and off with the view. The filter on the owner only has to check `m_reportShown`, exactly as the wheel branch does.

For the movement I reuse `QS_ScrollBar::scrollLines`, which stays within the range and repaints the panel when the position changes. Up and Down are one step each. For a page I divide `pageSize()` by `kLineStep` and subtract one line, so that a strip of the previous page remains in sight as a reading aid. On a very small panel this would give zero or less, so the result is at least 1 and Page Down always asks for some movement.

Home and End need no absolute positioning. Integer division of the position or the paint size by `kLineStep` rounds down, so I add one step to be sure of passing the end, and the range limit does the rest. This matters because the end of the range need not be a multiple of 50 pixels, and the report could otherwise stop just short of it.

Take a panel 600 pixels high and a report 2000 pixels high, scrolled to the top. At present a Page Down that reaches the main window has no effect on the report. With the new rule it gives 600 / 50 - 1, which is 11 line steps or 550 pixels. End gives 2000 / 50 + 1, which is 41 steps; that is 2050 pixels, more than the whole report, so `scrollLines` stops at the end of the range. From position 1400, Home gives 29 steps upwards and arrives at 0.

Modifiers deserve a decision. The wheel rule ignores turns with Shift or Ctrl, and combinations with Alt or Meta usually belong to menus or the desktop, so any of these four makes the key pass on untouched. I do not test for an empty modifier set, because keys from the numeric pad carry `Qt::KeypadModifier` and should scroll too. Auto-repeat needs no special treatment, since each repeated press simply moves the report again.

A scrolling key is consumed while the report is shown, even when the report is already at its end or fits the panel, just as the wheel branch consumes events that move nothing. If the main window gives one of these plain keys a meaning of its own in the report view, this would take precedence over it, so that still has to be checked. With `m_reportShown` false the filter touches no key, and the wheel branch keeps its conditions. The comment saying that all other events pass on is no longer true and has to change. The destructor must remove the new filter too, with the same `QPointer` check as the others, since the main window may already be gone.

Tests should send key presses to the owner with the report shown and check the scroll position: one step for Down, at least one step for Page Down on a tiny panel, and the exact ends for Home and End. They should also pin down that Ctrl with Down and an unrelated key are not consumed, that the numeric pad works, and that nothing is consumed while the chart is shown. A `Parts` without an owner must still construct and destroy cleanly.

@@ -13,11 +13,48 @@
 #include "support/TextIds.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace orva {
+
+namespace {
+
+/// Line steps the report moves for a press of `key` (negative: up); nothing for a key that does
+/// not scroll, or while Shift, Ctrl, Alt or Meta is held. Keys of the numeric pad count too.
+std::optional<int> keyScrollLines(Qt::KeyboardModifiers modifiers, int key, const QS_ScrollBar &bar)
+{
+    if (modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A page keeps one line step of the page before in sight, but always moves.
+    const int pageLines = std::max(1, bar.pageSize() / QS_ScrollBar::kLineStep - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    // The division rounds down, so one step more is sure to reach the end; the scroll bar keeps
+    // the position within its range.
+    case Qt::Key_Home:
+        return -(bar.position() / QS_ScrollBar::kLineStep + 1);
+    case Qt::Key_End:
+        return bar.paintSize() / QS_ScrollBar::kLineStep + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // m_parts is declared before the guarded copies, so it has already been moved in when they read
 // from it. Reordering the member declarations would make them read an unset m_parts. m_scrollBar
@@ -50,6 +87,9 @@
         m_canvas->installEventFilter(this);
     if (m_bar)
         m_bar->installEventFilter(this);
+    // A key that no focused control takes arrives at the main window.
+    if (m_owner)
+        m_owner->installEventFilter(this);
 }
 
 PrintCommands::~PrintCommands()
@@ -60,6 +100,8 @@
         m_canvas->removeEventFilter(this);
     if (m_bar)
         m_bar->removeEventFilter(this);
+    if (m_owner)
+        m_owner->removeEventFilter(this);
 }
 
 ReportSource PrintCommands::reportSource() const
@@ -181,7 +223,7 @@
     const bool inView = watched == m_canvas || (m_bar && watched == m_bar);
     // While the report is shown, every wheel event on the client area or the scroll bar is
     // consumed, even when Shift or Ctrl yields 0 lines. This keeps the scroll bar from applying
-    // its own rule. All other events pass on unchanged.
+    // its own rule.
     if (m_reportShown && inView && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int lines = wheelScrollLines(wheel->modifiers(), wheel->angleDelta().y());
@@ -189,6 +231,17 @@
             m_scrollBar.scrollLines(lines);
         return true;
     }
+    // Of the keys that reach the main window, those that scroll are consumed while the report is
+    // shown, even at its end. All other events pass on unchanged.
+    if (m_reportShown && watched == m_owner && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<int> lines =
+            keyScrollLines(press->modifiers(), press->key(), m_scrollBar);
+        if (lines) {
+            m_scrollBar.scrollLines(*lines);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
